The reload check's state comparison searches, parses and compares the position in a state line with separate code for the live line and the reloaded one, axis by axis. Make it read a position one way for both sides, with unchanged verdicts, so the two cannot drift apart.

SameState walks the live and the reloaded state line by line and lets two differing lines pass when they differ only by a small shift in position. To decide that, it does everything twice. It looks for " at " in x and in y, checks both offsets against npos, and runs the same sscanf format on each line into p and q. It then writes out the 0.03f tolerance once per axis. The rule itself is short: same text before the position, and each coordinate within 3 cm. It is hard to see among two nested conditions, and a change to the line format or the tolerance has to be repeated correctly in several places.

I want one function, SplitPlace, that takes a line and gives back the text before the first " at " and the three numbers after it, or false when either the marker or a number is missing. SameState then asks for both splits, equal heads and close positions in a single condition. A smaller helper that only wraps sscanf would leave the two find calls, the npos checks and the offset-based compare in the caller, so it would remove less of the repetition. Since glm::vec3 is already used in this code, the tolerance can be a single component-wise comparison. I do not want a distance test, because that would reject a box that moved 2 cm on each of the three axes, which today's check lets pass.

Take the lines "box at 1.00 0.50 2.00" and "box at 1.02 0.50 2.00". Today the prefixes match, the x difference is about 0.02 and the loop continues; with the split, both heads are "box" and the result is the same. With 1.05 in the second line, the difference is about 0.05, so both forms fall through to the same message in why. The "(nothing)" filler for a missing line has no " at ", so it still counts as a mismatch.

Two details must survive. Text after the third number is ignored today, and SplitPlace ignores it too. A NaN coordinate fails a less-than-or-equal comparison in both forms, so it still counts as a difference. The extra head strings are built only for lines that already differ, so identical lines cost nothing more. A test should pin down a shift inside the tolerance, a shift beyond it on one axis, different text before equal positions, and a line with a position against one without.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// A state line's place, the three numbers after its first " at ", and in
+// `head` the text before that; false for a line without a place.
+bool SplitPlace(const std::string& line, std::string& head, glm::vec3& place) {
+    const size_t at = line.find(" at ");
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, " at %f %f %f", &place.x, &place.y, &place.z) != 3)
+        return false;
+    head = line.substr(0, at);
+    return true;
+}
+
 // Two states alike, boxes' places within 3 cm (a box restored from its saved
 // place settles again in the fresh scene's physics).
 bool SameState(const std::string& live, const std::string& fresh, std::string& why) {
@@ -47,14 +58,11 @@
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "(nothing)", y = i < b.size() ? b[i] : "(nothing)";
         if (x == y) continue;
-        const size_t ax = x.find(" at "), ay = y.find(" at ");
-        if (ax != std::string::npos && ay != std::string::npos && x.compare(0, ax, y, 0, ay) == 0) {
-            float p[3], q[3];
-            if (std::sscanf(x.c_str() + ax, " at %f %f %f", &p[0], &p[1], &p[2]) == 3 &&
-                std::sscanf(y.c_str() + ay, " at %f %f %f", &q[0], &q[1], &q[2]) == 3 &&
-                std::abs(p[0] - q[0]) <= 0.03f && std::abs(p[1] - q[1]) <= 0.03f && std::abs(p[2] - q[2]) <= 0.03f)
-                continue;
-        }
+        std::string xHead, yHead;
+        glm::vec3 p{0.0f}, q{0.0f};
+        if (SplitPlace(x, xHead, p) && SplitPlace(y, yHead, q) && xHead == yHead &&
+            glm::all(glm::lessThanEqual(glm::abs(p - q), glm::vec3(0.03f))))
+            continue;
         why = "the live scene has \"" + x + "\", the reloaded one \"" + y + "\"";
         return false;
     }
